The grid tests pin down only part of what sorting promises. They sort by one column over all rows below the heading, never over a chosen range of rows and columns. Two of the sort orders have no case. The check that a row moves as a whole cannot work with repeated keys, and the look check covers only the background colour. Please extend the tests to cover range sorts, fixed rows inside a range, ties, all eight sort orders, the full cell look, and columns that still show their texts after a sort. The control itself stays as it is.

The sort test fills one key column, calls `SortRows(1, c.how)` and compares the column with a literal list. The look test does the same with two rows and a green cell. Both use the form of `SortRows` that takes a column and a `Sort`. `Grid` also declares a form that takes a first and last row and a first and last column. That form promises more: only the rows of the range move, the left column decides first, and fixed rows in the range stay where they are. Neither of these tests checks any of that.

The table of orders has a gap as well. It lists the two generic orders, the two numeric ones, `StringAscending` and `StringNoCaseDescending`. `StringDescending` and `StringNoCaseAscending` are missing. If one of them were mapped to the wrong comparison or direction, the table would not notice.

The keys in that table are also too kind. In `{"10", "9", "b", "A", "2"}` the only letters are `A` and `b`, and `A` comes before `b` with or without regard to case. The orders that ignore case therefore prove nothing about case. I add the keys `{"B", "a", "C"}`. Ignoring case, they must give `a`, `B`, `C` ascending, while a plain comparison of character codes would put `B` first.

The check that a row moves as a whole has a limit of its own. It looks up the row's key with `keys.indexOf` and expects the tag with that index. `indexOf` always returns the first match, so the check is only right when every key is unique. Take `{"2", "1", "2", "1"}` sorted ascending. A correct sort that keeps equal keys in order shows the tags `r1`, `r3`, `r0`, `r2`. The present check would demand `r1` for both rows with key `1`, and so would fail on a correct result.

For that reason I write the expected tags into each case next to the expected keys, and compare the whole tag column. With the same input the new case expects exactly `r1`, `r3`, `r0`, `r2`. This is stricter than the lookup for unique keys too, because the expectation no longer depends on what the grid shows. The alternative is to keep the lookup and forbid repeated keys, but then ties could only be tested through different texts that an order treats as equal, such as those that count as 0 in the numeric orders.

The numeric orders also get keys with a unit. The header says that text counts as its leading number, else 0. So `{"10 dB", "x", "9 dB"}` has to give `x`, `9 dB`, `10 dB` ascending. I leave out signs and decimal commas, because the header does not say how a leading number with those is read.

A range sort by several columns needs more than one key per row, and `FillRows` writes exactly one. I move the filling into a helper that takes a list of keys for each row and puts the tag behind the last key. `FillRows` then wraps each key in a list of its own and calls that helper. For its callers the grid comes out the same: three columns, keys in column 1 and tags in column 2. The tags now sit in the last column rather than always in column 2, so a small accessor reads them from `Cols() - 1`.

For the row range I start from `{"e", "d", "c", "b", "a"}`, which is completely reversed, so every row inside a range larger than one row has a reason to move unless it is the middle one. Sorting rows 2 to 4 ascending must give `e`, `b`, `c`, `d`, `a`. An exclusive upper bound would leave `b` in row 4, and a range that is ignored would bring `a` to the top. Ranges at the first and the last data rows and a range of a single row cover the ends.

For the columns I use four rows with the keys `2 b`, `10 a`, `2 a` and `10 b`. Sorted by both columns in the generic ascending order, the tags are `r2`, `r0`, `r1`, `r3`. By the first column alone they are `r0`, `r2`, `r1`, `r3`, and by the second alone `r1`, `r2`, `r0`, `r3`. The three results differ, so a sort that ignores the last column, or compares from the right, fails at least one case. A descending case and a string case show that the order applies to both key columns.

The fixed rows need a heading that would really move if it were sorted. `Kopf`, which the present test uses, starts with a capital and can come before lower-case keys anyway. I use `zz`, which belongs at the bottom in ascending order, and run the test with one and with two fixed rows. Each time I call both forms of `SortRows`, with the range form starting at row 0. Both have to leave the same column behind.

The look test today reads only the background colour, and only at the cell the look should have reached. A sort that copied the look and left it behind in the old place would pass. I add bold and alignment, and then read the cell that came up in its place: it must not be green or bold, and its alignment must be `AlignGeneral`. For the range form I colour one row above the range and one inside it. The first has to keep its place and its colour, and the second has to take its colour along.

Sorting also touches the promise about column widths, since the wide text ends up in another row. The width test already puts the long name in row 2 in three orders of events, one of them with bold. After its present checks I sort column 1 descending, so that the name rises above the empty cell, and check that it still fits. The short text in column 2 must still leave that column near 600 twips. This happens before `Clear`, so the next pass starts from empty cells as it does now.

I do not assert which cell is current after a sort, since the header says nothing about it. The helper that selects a cell sets row and column explicitly before each look is read. I also leave reversed or out-of-range bounds alone, because any expectation there would be a guess about the control rather than something it promises.

The implementation of `SortRows` still has to be checked against one inference. I assume that the range form keeps equal keys in order as the one-column form does in the numeric cases, probably because both share the same sorting step. The header itself does not promise this. The single-column cases of the column test depend on it. The only new include is `<vector>`, for the rows of keys.

@@ -1,5 +1,6 @@
 // The grid control: matrix, fixed part, current cell and selection, cell
-// look, sorting, scrolling and the mouse cell.
+// look, sorting (all rows, or a range of rows and columns), scrolling and the
+// mouse cell.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Grid.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,19 +37,35 @@
     }
     ui::Grid& grid() { return dlg.Get<ui::Grid>(IDC_GRID); }
     QTableWidget* table() { return static_cast<QTableWidget*>(grid().Widget()); }
-    // Fills a column with keys and the next column with row tags.
+    // Fills the columns from 1 on with the keys of each row (the same number
+    // in every row) and the column after them with row tags.
+    void FillTable(const std::vector<QStringList>& rows) {
+        const int keyCols = int(rows.front().size());
+        grid().SetRows(1 + int(rows.size()));
+        grid().SetCols(2 + keyCols);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            for (int k = 0; k < keyCols; ++k) grid().SetTextMatrix(1 + i, 1 + k, rows[i][k]);
+            grid().SetTextMatrix(1 + i, 1 + keyCols, QString("r%1").arg(i));
+        }
+    }
+    // The same with a single key column.
     void FillRows(const QStringList& keys) {
-        grid().SetRows(1 + keys.size());
-        grid().SetCols(3);
-        for (int i = 0; i < keys.size(); ++i) {
-            grid().SetTextMatrix(1 + i, 1, keys[i]);
-            grid().SetTextMatrix(1 + i, 2, QString("r%1").arg(i));
-        }
+        std::vector<QStringList> rows;
+        for (const QString& key : keys) rows.push_back(QStringList{key});
+        FillTable(rows);
     }
     QStringList Column(int col) {
         QStringList out;
         for (int r = grid().FixedRows(); r < grid().Rows(); ++r) out << grid().TextMatrix(r, col);
         return out;
+    }
+
+    // The row tags below the fixed rows: which row went where, even when
+    // keys repeat.
+    QStringList Tags() { return Column(grid().Cols() - 1); }
+    void Select(int row, int col) {
+        grid().SetRow(row);
+        grid().SetCol(col);
     }
 
     ui::Dialog dlg{Template()};
@@ -105,7 +123,8 @@
 
 // A column the program gives a width to still shows every text of its
 // cells whole, whichever comes first: the text, the width, or the bold look
-// (a heading, a mark); a short text keeps the width given.
+// (a heading, a mark), and also after a sort has moved the text to another
+// row; a short text keeps the width given.
 TEST_F(GridFixture, AColumnShowsTheWidestTextOfItsCellsWhole) {
     const QString name = QStringLiteral("Übergabepunkt Kopfstelle Wohnanlage Süd-Nordost");
     const auto fits = [this](int row, int col) {
@@ -132,6 +151,10 @@
         }
         EXPECT_TRUE(fits(2, 1));
         EXPECT_NEAR(g.ColWidth(2), 600, 30);
+        g.SortRows(1, ui::Grid::Sort::StringDescending);   // the name rises above the empty cell
+        EXPECT_EQ(g.TextMatrix(1, 1), name);
+        EXPECT_TRUE(fits(1, 1));
+        EXPECT_NEAR(g.ColWidth(2), 600, 30);
         g.Clear();
     }
 }
@@ -183,41 +206,149 @@
 TEST_F(GridFixture, SortsRowsBelowTheFixedOnes) {
     using S = ui::Grid::Sort;
     struct Case {
+        QStringList keys;
         S how;
         QStringList want;
-    };
-    const QStringList keys = {"10", "9", "b", "A", "2"};
+        QStringList tags;
+    };
+    const QStringList mixed = {"10", "9", "b", "A", "2"};
+    const QStringList cased = {"B", "a", "C"};
+    const QStringList repeated = {"2", "1", "2", "1"};
+    const QStringList units = {"10 dB", "x", "9 dB"};
     const Case cases[] = {
-        {S::GenericAscending, {"2", "9", "10", "A", "b"}},
-        {S::GenericDescending, {"b", "A", "10", "9", "2"}},
-        {S::NumericAscending, {"b", "A", "2", "9", "10"}},   // text counts as 0; equal keys keep their order
-        {S::NumericDescending, {"10", "9", "2", "b", "A"}},
-        {S::StringAscending, {"10", "2", "9", "A", "b"}},
-        {S::StringNoCaseDescending, {"b", "A", "9", "2", "10"}},
+        {mixed, S::GenericAscending, {"2", "9", "10", "A", "b"}, {"r4", "r1", "r0", "r3", "r2"}},
+        {mixed, S::GenericDescending, {"b", "A", "10", "9", "2"}, {"r2", "r3", "r0", "r1", "r4"}},
+        // Text counts as 0; equal keys keep their order.
+        {mixed, S::NumericAscending, {"b", "A", "2", "9", "10"}, {"r2", "r3", "r4", "r1", "r0"}},
+        {mixed, S::NumericDescending, {"10", "9", "2", "b", "A"}, {"r0", "r1", "r4", "r2", "r3"}},
+        {mixed, S::StringAscending, {"10", "2", "9", "A", "b"}, {"r0", "r4", "r1", "r3", "r2"}},
+        {mixed, S::StringDescending, {"b", "A", "9", "2", "10"}, {"r2", "r3", "r1", "r4", "r0"}},
+        {mixed, S::StringNoCaseAscending, {"10", "2", "9", "A", "b"}, {"r0", "r4", "r1", "r3", "r2"}},
+        {mixed, S::StringNoCaseDescending, {"b", "A", "9", "2", "10"}, {"r2", "r3", "r1", "r4", "r0"}},
+        // Without case, a small letter comes before a later capital.
+        {cased, S::GenericAscending, {"a", "B", "C"}, {"r1", "r0", "r2"}},
+        {cased, S::StringNoCaseAscending, {"a", "B", "C"}, {"r1", "r0", "r2"}},
+        {cased, S::StringNoCaseDescending, {"C", "B", "a"}, {"r2", "r0", "r1"}},
+        {repeated, S::GenericAscending, {"1", "1", "2", "2"}, {"r1", "r3", "r0", "r2"}},
+        {repeated, S::StringDescending, {"2", "2", "1", "1"}, {"r0", "r2", "r1", "r3"}},
+        // A text counts as the number it starts with.
+        {units, S::NumericAscending, {"x", "9 dB", "10 dB"}, {"r1", "r2", "r0"}},
+        {units, S::NumericDescending, {"10 dB", "9 dB", "x"}, {"r0", "r2", "r1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.how));
-        FillRows(keys);
+        SCOPED_TRACE(::testing::Message() << int(c.how) << ": " << c.keys.join(' ').toStdString());
+        FillRows(c.keys);
         grid().SetTextMatrix(0, 1, "Kopf");
         grid().SortRows(1, c.how);
         EXPECT_EQ(Column(1), c.want);
         EXPECT_EQ(grid().TextMatrix(0, 1), "Kopf");
-        // Each row moved as a whole.
-        for (int r = 1; r < grid().Rows(); ++r)
-            EXPECT_EQ(grid().TextMatrix(r, 2), QString("r%1").arg(keys.indexOf(grid().TextMatrix(r, 1))));
+        EXPECT_EQ(Tags(), c.tags);   // each row moved as a whole
     }
 }
 
 TEST_F(GridFixture, SortingCarriesTheCellLook) {
     ui::Grid& g = grid();
     FillRows({"b", "a"});
-    g.SetRow(1);
-    g.SetCol(2);
+    Select(1, 2);
     g.SetCellBackColor(Qt::green);
+    g.SetCellFontBold(true);
+    g.SetCellAlignment(ui::Grid::AlignCenterCenter);
     g.SortRows(1, ui::Grid::Sort::StringAscending);
-    g.SetRow(2);
-    g.SetCol(2);
+    Select(2, 2);
     EXPECT_EQ(g.TextMatrix(2, 1), "b");
+    EXPECT_EQ(g.CellBackColor(), QColor(Qt::green));
+    EXPECT_TRUE(g.CellFontBold());
+    EXPECT_EQ(g.CellAlignment(), ui::Grid::AlignCenterCenter);
+    Select(1, 2);   // nothing of the look stays behind
+    EXPECT_NE(g.CellBackColor(), QColor(Qt::green));
+    EXPECT_FALSE(g.CellFontBold());
+    EXPECT_EQ(g.CellAlignment(), ui::Grid::AlignGeneral);
+}
+
+// Both ends belong to the range; the rows above and below it keep their
+// places, whatever their keys are.
+TEST_F(GridFixture, ARangeSortMovesOnlyTheRowsOfTheRange) {
+    struct Case {
+        int first, last;
+        QStringList want;
+        QStringList tags;
+    };
+    const Case cases[] = {
+        {1, 5, {"a", "b", "c", "d", "e"}, {"r4", "r3", "r2", "r1", "r0"}},
+        {2, 4, {"e", "b", "c", "d", "a"}, {"r0", "r3", "r2", "r1", "r4"}},
+        {1, 2, {"d", "e", "c", "b", "a"}, {"r1", "r0", "r2", "r3", "r4"}},
+        {4, 5, {"e", "d", "c", "a", "b"}, {"r0", "r1", "r2", "r4", "r3"}},
+        {3, 3, {"e", "d", "c", "b", "a"}, {"r0", "r1", "r2", "r3", "r4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        FillRows({"e", "d", "c", "b", "a"});
+        grid().SortRows(c.first, c.last, 1, 1, ui::Grid::Sort::StringAscending);
+        EXPECT_EQ(Column(1), c.want);
+        EXPECT_EQ(Tags(), c.tags);
+    }
+}
+
+// The left column decides first, the next one only among equal keys; a
+// column outside the range decides nothing.
+TEST_F(GridFixture, ARangeSortComparesItsColumnsFromTheLeft) {
+    using S = ui::Grid::Sort;
+    struct Case {
+        int firstCol, lastCol;
+        S how;
+        QStringList tags;
+    };
+    const std::vector<QStringList> rows = {{"2", "b"}, {"10", "a"}, {"2", "a"}, {"10", "b"}};
+    const Case cases[] = {
+        {1, 2, S::GenericAscending, {"r2", "r0", "r1", "r3"}},
+        {1, 2, S::GenericDescending, {"r3", "r1", "r0", "r2"}},
+        {1, 2, S::StringAscending, {"r1", "r3", "r2", "r0"}},
+        {1, 1, S::GenericAscending, {"r0", "r2", "r1", "r3"}},
+        {2, 2, S::GenericAscending, {"r1", "r2", "r0", "r3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.how) << ": " << c.firstCol << ".." << c.lastCol);
+        FillTable(rows);
+        grid().SortRows(1, grid().Rows() - 1, c.firstCol, c.lastCol, c.how);
+        EXPECT_EQ(Tags(), c.tags);
+    }
+}
+
+// The heading "zz" would go to the bottom if it were sorted with the rest.
+TEST_F(GridFixture, SortingLeavesTheFixedRowsInPlace) {
+    using S = ui::Grid::Sort;
+    for (int fixed : {1, 2})
+        for (bool range : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << fixed << " fixed, range " << range);
+            FillRows({"z", "c", "a", "b"});
+            grid().SetTextMatrix(0, 1, "zz");
+            grid().SetFixedRows(fixed);
+            if (range)
+                grid().SortRows(0, grid().Rows() - 1, 1, 1, S::StringAscending);
+            else
+                grid().SortRows(1, S::StringAscending);
+            QStringList shown;
+            for (int r = 0; r < grid().Rows(); ++r) shown << grid().TextMatrix(r, 1);
+            const QStringList want =
+                fixed == 1 ? QStringList{"zz", "a", "b", "c", "z"} : QStringList{"zz", "z", "a", "b", "c"};
+            EXPECT_EQ(shown, want);
+        }
+}
+
+TEST_F(GridFixture, ARangeSortCarriesTheLookOfItsRowsOnly) {
+    ui::Grid& g = grid();
+    FillRows({"d", "c", "b", "a"});
+    Select(1, 1);
+    g.SetCellBackColor(Qt::yellow);
+    Select(2, 1);
+    g.SetCellBackColor(Qt::green);
+    g.SortRows(2, 4, 1, 1, ui::Grid::Sort::StringAscending);
+    EXPECT_EQ(Tags().join(' '), "r0 r3 r2 r1");
+    Select(1, 1);   // above the range
+    EXPECT_EQ(g.CellBackColor(), QColor(Qt::yellow));
+    Select(2, 1);
+    EXPECT_NE(g.CellBackColor(), QColor(Qt::green));
+    Select(4, 1);
     EXPECT_EQ(g.CellBackColor(), QColor(Qt::green));
 }
 
